Several launcher tests click a menu entry a second time and check that the kept window comes back by comparing it with the newest window on record. A click that shows nothing leaves that same window newest, so the comparison passes anyway. The tests for the calibration entry, the group menu table and the power calculators should fail when the repeated click shows no window. Opening "Programas" must not hand back a window from an earlier opening, and the series-design choice should check the first window of each entry as well as the second.

The weakness comes from how these tests recognise a window. `Ultima()` gives the newest entry in the record of the window service, and the record only grows when something is shown. A click that does nothing leaves the record as it was, so `Ultima()` still answers with the window from the click before. That is harmless when the expected window differs from the previous one, but it defeats the check when the expected window is the previous one.

The calibration entry shows this plainly. The test hides `calibracion`, presses `ImageCalibracion` again and expects `Ultima()` to equal `calibracion`. Suppose the second click does nothing and the record has n entries before it. It still has n afterwards, the newest is still `calibracion`, and the comparison holds. The modal check that follows reads the same old entry, so it passes too. Hiding the window in between makes no difference, because hiding does not take it out of the record.

`MenuToWindowTable` has the same hole for every entry whose `creacion` is `TCreacionVentana::UnaVez`. After the second `mouseClick`, `segunda == primera` is true whether the kept window came back or nothing was shown, and true is exactly what the table asks for. For an entry that makes a window on each click, the present comparison does catch a dead second click, since it then gets true where false is expected. So the gap is on the kept windows, which are the ones this second click is meant to prove.

The power calculators are a milder case. There `EXPECT_EQ(Ultima(), ventana)` passes on a dead click, but the later check that the unit is back at "Metros de agua" would probably fail, because the test has just chosen "Pascales". The failure would then point at the unit list instead of at the click that showed nothing. I want the opening itself to be the thing that fails.

`AbrirProgramas` has a related fault. It searches the whole record and keeps the last `TFORInicioProgramitas` it finds. If a second call in the same test opens nothing, the search finds the window from the first call and returns it as though it were new. The guard after the loop throws only when there is no such window at all, so it cannot notice a stale one.

The series-design choice goes wrong in the other direction. The test takes `primera` from `Ultima()` after the first click but checks neither its class nor how it was shown. If the first click showed nothing, `primera` would be whichever window was newest before it, and the second click would still give a different pointer. `EXPECT_NE` would pass, and the class check looks only at the second window. A first click that fails would therefore go unnoticed.

All of these come down to the same question: did this click show a window? I put the answer in one fixture member, `Abrir`, which reads the length of `ventanas.Mostradas()`, presses the control, and reads the length again. It returns the newest window only if the difference is exactly one. I prefer this to a size assertion beside each click, because every such place would need its own count before the click, and the next test that reopens a window could easily leave it out. Clearing the record before the second click is not open to me either, since the scripted window service declares no way to empty it.

I require exactly one window rather than at least one. Each of these clicks is meant to bring up a single window, and the scripted service records a showing without waiting, so the count is settled as soon as the click returns. If an entry ever showed two windows, `Ultima()` would hide the first of them, and that deserves a failure as well. A window already on record counts again when it is shown again, because each showing adds its own entry; that is what separates a kept window coming back from no window at all.

On a wrong count, `Abrir` throws `std::runtime_error`. It has to return a pointer, so the `ASSERT` macros are not available in it, and `AbrirProgramas` already reports its failure the same way. Throwing also keeps the test from carrying on with a misleading window. The cost is that an exception unwinds past any `SCOPED_TRACE`, so the message has to identify the place by itself. It names both the control and the class of the window that holds it, since the same control name may well appear on more than one menu.

With concrete values, take a dead second click on `ImageTSerie` in the power menu. Today the count stays at n, `Ultima()` equals `ventana`, and the identity check passes. With `Abrir`, `nuevas` is 0 and the test stops with "ImageTSerie de vururedu::TFormCalculoPotencia mostró 0 ventanas en lugar de una". When the click works, the record goes from n to n + 1, `nuevas` is 1, and the same pointer comparison runs on a window that really was shown.

Two details around this need care. The comment on the enabled check in `MenuToWindowTable` says that a disabled button would leave `Ultima()` on the previous entry's window, which will no longer be how the failure appears. The assertion stays fatal, but its reason becomes that a bare window count would hide the real cause. The null checks stay too, because the record holds a `QPointer` that can become null if the window is destroyed.

The second showing in the table test should also be held to the table for its class and its modality, now that it is known to be a real showing. For the series choice, the first window gets the class check and the non-modal check that the second already has. These expectations follow from the menus' own descriptions and from the checks already made on the neighbouring click, so they should hold with the application as it stands. What the tests need to pin down is that reopening a kept window adds one entry to the record and gives back the same object.

@@ -38,18 +38,30 @@
     QWidget* Ultima() { return ventanas.Ultima(); }
     std::string ClaseUltima() { return Ultima() ? Ultima()->metaObject()->className() : ""; }
 
+    // Clicks a control that must show exactly one window and returns that window. Ultima() alone
+    // cannot tell a kept window shown again from a click that showed nothing, because both leave
+    // the same window as the newest one. Each showing adds an entry to the record, so its length
+    // tells them apart.
+    QWidget* Abrir(QWidget& ventana, const char* boton) {
+        const std::size_t antes = ventanas.Mostradas().size();
+        Pulsar(ventana, boton);
+        const std::size_t nuevas = ventanas.Mostradas().size() - antes;
+        // The exception leaves the scope of any SCOPED_TRACE before GoogleTest reports it, so the
+        // text itself says which control of which window failed.
+        if (nuevas != 1)
+            throw std::runtime_error(std::string(boton) + " de " + ventana.metaObject()->className() + " mostró " +
+                                     std::to_string(nuevas) + " ventanas en lugar de una");
+        return Ultima();
+    }
+
     // Opens the "Programas" window through the warning.
     TFORInicioProgramitas& AbrirProgramas() {
         // A window shown as modal does not block here: the first click returns with the warning on
         // screen, which lets the next statement press its accept button.
-        Pulsar(app.Principal(), "ImageProgramas116");
-        Pulsar(app.Advertencia(), "BitBtn1");
-        // The record grows through the whole test, so the loop runs to the end and keeps the last
-        // match. A second call in the same test therefore returns the newer window, not the first
-        // one.
-        TFORInicioProgramitas* programas = nullptr;
-        for (const auto& m : ventanas.Mostradas())
-            if (auto* p = qobject_cast<TFORInicioProgramitas*>(m.ventana.data())) programas = p;
+        Abrir(app.Principal(), "ImageProgramas116");
+        // The window comes from this very click. A second call in the same test therefore never
+        // returns the window of the first one when nothing new was shown.
+        auto* programas = qobject_cast<TFORInicioProgramitas*>(Abrir(app.Advertencia(), "BitBtn1"));
         // The ASSERT macros can only be used in functions that return void, and this one must
         // return a reference. GoogleTest reports the exception as a failure of the calling test.
         if (!programas) throw std::runtime_error("No se abrió la ventana Programas");
@@ -235,8 +247,9 @@
     EXPECT_EQ(SinEspacioDeNombres(calibracion->metaObject()->className()), "TFORProg06CalibSimples");
     EXPECT_TRUE(ventanas.Mostradas().back().modal);
     calibracion->hide();
-    Pulsar(programas, "ImageCalibracion");
-    EXPECT_EQ(Ultima(), calibracion);
+    // The window was already the newest one before this click, so the pointer proves something only
+    // because Abrir() also requires a new entry in the record.
+    EXPECT_EQ(Abrir(programas, "ImageCalibracion"), calibracion);
     EXPECT_TRUE(ventanas.Mostradas().back().modal);
     EXPECT_TRUE(mensajes.Textos().empty());
 }
@@ -252,17 +265,19 @@
         for (const TEntradaMenu& entrada : menu->Descripcion().entradas) {
             SCOPED_TRACE(menu->Descripcion().clase + "." + entrada.control);
             auto& boton = Control<QToolButton>(*menu, entrada.control.c_str());
-            // Fatal because a click on a disabled button does nothing: Ultima() would then still
-            // give the window of the previous entry and the checks below would mislead.
+            // Fatal because a click on a disabled button does nothing: Abrir() would then report
+            // only that no window was shown, and not the cause.
             ASSERT_TRUE(boton.isEnabled());
-            QTest::mouseClick(&boton, Qt::LeftButton);
-            QWidget* primera = Ultima();
+            QWidget* primera = Abrir(*menu, entrada.control.c_str());
             ASSERT_NE(primera, nullptr);
             EXPECT_EQ(SinEspacioDeNombres(primera->metaObject()->className()), entrada.ventana);
             EXPECT_EQ(ventanas.Mostradas().back().modal, entrada.modal);
             primera->hide();
-            QTest::mouseClick(&boton, Qt::LeftButton);
-            QWidget* segunda = Ultima();
+            // The second showing has to obey the table as the first one does.
+            QWidget* segunda = Abrir(*menu, entrada.control.c_str());
+            ASSERT_NE(segunda, nullptr);
+            EXPECT_EQ(SinEspacioDeNombres(segunda->metaObject()->className()), entrada.ventana);
+            EXPECT_EQ(ventanas.Mostradas().back().modal, entrada.modal);
             // One comparison covers both kinds of entry: a window created once must come back as
             // the same object, and one created on each click must be a different object.
             EXPECT_EQ(segunda == primera, entrada.creacion == TCreacionVentana::UnaVez);
@@ -302,8 +317,7 @@
                           {"ImageBombaTuberias", "txtZ2", "UntZ2"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada);
-        Pulsar(app.Potencia(), c.entrada);
-        QWidget* ventana = Ultima();
+        QWidget* ventana = Abrir(app.Potencia(), c.entrada);
         ASSERT_NE(ventana, nullptr);
         Pulsar(*ventana, "btnEjemplo");
         Pulsar(*ventana, "btnCalcular");
@@ -314,8 +328,9 @@
         Elegir(*ventana, c.combo, "Pascales");
         Elegir(*ventana, "cmbFluido", "Agua a 30ºC");
         ventana->hide();
-        Pulsar(app.Potencia(), c.entrada);
-        EXPECT_EQ(Ultima(), ventana);
+        // Abrir() fails here if the calculator is not shown again. Otherwise the unit checks below
+        // would be the first to fail, and they would blame the lists.
+        EXPECT_EQ(Abrir(app.Potencia(), c.entrada), ventana);
         EXPECT_EQ(Texto(*ventana, c.campo), campo);
         EXPECT_EQ(Control<QComboBox>(*ventana, c.combo).currentText(), "Metros de agua");
         EXPECT_EQ(Control<QComboBox>(*ventana, "cmbFluido").currentText(), "Agua a 15ºC");
@@ -401,10 +416,13 @@
                                          std::pair{"Image1por2", "TFORProg10Dis2Serie"}}) {
         // Each entry is clicked twice without closing the first window, so the second must be a
         // different object of the same class.
-        Pulsar(*eleccion, entrada);
-        QWidget* primera = Ultima();
-        Pulsar(*eleccion, entrada);
-        EXPECT_NE(Ultima(), primera);
+        QWidget* primera = Abrir(*eleccion, entrada);
+        ASSERT_NE(primera, nullptr);
+        // The first window is checked before the second click, while its entry is still the newest
+        // one in the record.
+        EXPECT_EQ(SinEspacioDeNombres(primera->metaObject()->className()), clase);
+        EXPECT_FALSE(ventanas.Mostradas().back().modal);
+        EXPECT_NE(Abrir(*eleccion, entrada), primera);
         EXPECT_EQ(SinEspacioDeNombres(Ultima()->metaObject()->className()), clase);
         EXPECT_FALSE(ventanas.Mostradas().back().modal);
         // The choice window is the parent, so under Qt's ownership rules it deletes the program
